The log line for a monkey action does not always tell what the action was. Emoji come out as two replacement characters. Zero-width characters are invisible, and typed quotes and backslashes look like the log's own. A long text shows only its start. Points are rounded, and wheel steps and context menus give no point. An unknown key loses its name and modifiers, and an input method's offset vanishes when it replaces nothing. The line should show these details, including the end of a long text, so a failing run can be understood and repeated from its log.

The description of a MonkeyEvent exists for one reader: the person who has a failing run and wants to know what the monkey did. The test keeps recent events as an index followed by the result of Describe, so whatever Describe leaves out of its line is probably lost to that reader. I therefore look at each field of the event and ask whether two different events can produce the same line, or a line that misstates the event.

The texts are the worst case. Quoted walks over the QString one QChar at a time and converts each one to UTF-8 alone. A character beyond U+FFFF is stored as two surrogate halves, and neither half is valid text when it stands alone. For U+1F600 the present code therefore writes two replacement characters, and the same is true for any other emoji beyond U+FFFF, so the log cannot tell them apart.

The escaping is also ambiguous. Only characters below 0x20 are escaped, and a backslash is copied as it is. A tab gives "\x09", and the four typed characters backslash, x, 0, 9 give exactly the same output. A double quote inside the text looks like the closing quote. A zero-width space or a direction mark is printed raw, which means the reader sees nothing at all, although such a character can well be the reason a numeric field misbehaves.

I want Quoted to work on whole code points. When a high surrogate is followed by a low one, both are joined with QChar::surrogateToUcs4 and printed as one character. A half without its partner is not printable according to QChar::isPrint, so it appears as an escape such as \ud83d. That is useful, because a lone half is an interesting input and should not be disguised as a replacement character.

QChar::isPrint decides most of what needs an escape: it rejects control, format, surrogate, private-use and unassigned characters. It accepts separators, however, so a no-break space or a line separator would still pass as ordinary output. I exclude everything for which QChar::isSpace is true, except the plain space. The escape has a fixed width in each range: \x with two digits below 0x80, \u with four digits up to U+FFFF, and \U with eight digits above that. A digit that follows in the text can then never be read as part of the escape, and a tab still prints as \x09.

With quotes and backslashes escaped as well, the two colliding inputs separate. The tab still gives "\x09", while the four typed characters give "\\x09". The text a"b gives "a\"b", and U+1F600 appears as itself. I prefer this to dumping every non-ASCII character as hex, because accented letters and emoji are easier to recognise in their own shape.

The cut at 40 characters is reasonable for a one-line log, but it hides the end of the text, and the end is often where a long paste differs from another. A 905-character text today gives its first 40 characters and the count. I keep those and put the last 10 characters, in their own quotes, between the dots and the count. Printing the whole text would identify the event completely, but a text of that length would bury the neighbouring actions, so the middle stays out.

Since the start and the end together take 50 characters, a text of up to 50 characters is simply printed whole. That avoids an overlap between the two parts for lengths 41 to 49. Both cuts also have to respect surrogate pairs. If position 40 falls inside a pair, the first part stops at 39, and if the last part would begin with a low half, it begins one position earlier. The count remains text.size(), so it still counts UTF-16 units.

Points are fractions of the target's size, and the generator passes AnyPoint() to clicks and drops, which is probably a random double. The stream's default formatting keeps six significant digits, so 0.123456789 is logged as 0.123457. On most controls that is the same pixel, but a rounded fraction can land on the other side of a pixel boundary, and then the repeated click is a different click. QString::number with QLocale::FloatingPointShortest writes the fewest digits that read back as the same double. The point (0.5, 0.25) still prints as before, which max_digits10 would not guarantee for a value such as 0.1.

The wheel and context menu lines name the target but not the point, although the event carries the field at, and a drag does print it. I print it for both in the same form as a click. MenuOn leaves the point at its default, so its events show (0.5, 0.5), and I say so in its comment. Whether the player honours the field for these two kinds still has to be checked, but the line reports what the event holds, and that is what somebody copying it needs.

Keys have a gap of their own. QKeySequence returns an empty string for Qt::Key_unknown, and it drops the modifiers along with the name. The generator does press Qt::Key_unknown, probably for text that belongs to no particular key. An event with that key, Ctrl and the text x is logged today as the word key, two spaces and "x". It becomes key Ctrl+unknown "x". For this one key I spell out the modifiers by hand, in the style of QKeySequence's portable names, and every other key still goes through QKeySequence. The name is also built only for the kind that uses it.

For an input method, the offset is printed only when replaceLength is not zero. Commit("12", "", -1, 0) therefore reads the same as Commit("12"), although the two events differ in replaceFrom. I print the part whenever either number is set, so the first one ends in over 0 from -1 and the second keeps its short form. Commit("12", "", -1, 1) still reads as its comment says.

I considered having Describe write a ready-made constructor call instead of prose. It would be convenient for a fixed list, but the event has kinds for which the header declares no constructor, such as Drag and Wheel, and the prose is quicker to scan when the question is only what happened. Making the prose precise serves both uses, and the header needs no change because the signature stays as it is.

A test should pin down the pairs that used to collide: a tab against its typed escape, and the two commits with replaceFrom -1 and 0. It should also cover a lone surrogate, a text of exactly 50 characters and one of 51, a pair lying across position 40, and an unknown key with and without modifiers. Any existing check that compares a whole wheel or context menu line would need the point, so that has to be looked for. The known caller only puts the string in its log, so the longer wording should do no harm there.

@@ -1,42 +1,91 @@
 // SPDX-License-Identifier: MIT
 #include "monkey_event.h"
 
+#include <QChar>
 #include <QKeySequence>
-#include <sstream>
+#include <QLocale>
 
 namespace isr {
 
 namespace {
 
-// Control characters and long texts readable on one line.
-std::string Quoted(const QString& text) {
-    // The text is cut to 40 characters. Each character below 0x20 becomes \x and two hex digits,
-    // so a tab prints as \x09. A 905-character text prints its first 40 characters followed by
-    // "... (905 characters)".
-    std::string out = "\"";
-    const QString shown = text.size() > 40 ? text.left(40) : text;
-    for (const QChar c : shown) {
-        if (c.unicode() < 0x20) {
-            out += "\\x" + QString::number(c.unicode(), 16).rightJustified(2, '0').toStdString();
+// Whether a cut before index would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+std::string Hex(char32_t code, int digits) {
+    return QString::number(static_cast<uint>(code), 16).rightJustified(digits, '0').toStdString();
+}
+
+// Characters that cannot be seen in a log become \x and two hex digits, \u and four, or \U and
+// eight, so a tab prints as \x09 and a zero-width space as \u200b. So does half a surrogate pair.
+// A quote or backslash of the text gets a backslash, which keeps it apart from the log's own.
+std::string Escaped(const QString& text) {
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (SplitsPair(text, i + 1)) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (code == U'"' || code == U'\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+            out += QString::fromUcs4(&code, 1).toStdString();
+        } else if (code < 0x80) {
+            out += "\\x" + Hex(code, 2);
+        } else if (code < 0x10000) {
+            out += "\\u" + Hex(code, 4);
         } else {
-            out += QString(c).toStdString();
+            out += "\\U" + Hex(code, 8);
         }
     }
-    out += '"';
-    if (text.size() > 40) out += "... (" + std::to_string(text.size()) + " characters)";
     return out;
 }
 
-// Uses the stream's default formatting, so a point like (0.5, 0.25) prints as "(0.5, 0.25)".
+// Any text readable on one line. Up to 50 characters are printed whole. A 905-character text
+// prints its first 40 characters, "...", its last 10 and "(905 characters)".
+std::string Quoted(const QString& text) {
+    constexpr qsizetype kHead = 40;
+    constexpr qsizetype kTail = 10;
+    if (text.size() <= kHead + kTail) return "\"" + Escaped(text) + "\"";
+    const qsizetype head = SplitsPair(text, kHead) ? kHead - 1 : kHead;
+    qsizetype tail = text.size() - kTail;
+    if (SplitsPair(text, tail)) --tail;
+    return "\"" + Escaped(text.left(head)) + "\"... \"" + Escaped(text.mid(tail)) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Each fraction has the fewest digits that read back as the same number, so a point like
+// (0.5, 0.25) prints as "(0.5, 0.25)".
 std::string Point(QPointF at) {
-    std::ostringstream out;
-    out << "(" << at.x() << ", " << at.y() << ")";
-    return out.str();
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return "(" + exact(at.x()) + ", " + exact(at.y()) + ")";
+}
+
+// Ctrl with Qt::Key_V reads as "Ctrl+V". QKeySequence gives an empty string for Qt::Key_unknown,
+// whatever the modifiers, so that key is named here: with Ctrl it reads as "Ctrl+unknown".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_unknown) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+    }
+    std::string name;
+    if (modifiers & Qt::MetaModifier) name += "Meta+";
+    if (modifiers & Qt::ControlModifier) name += "Ctrl+";
+    if (modifiers & Qt::AltModifier) name += "Alt+";
+    if (modifiers & Qt::ShiftModifier) name += "Shift+";
+    if (modifiers & Qt::KeypadModifier) name += "Num+";
+    return name + "unknown";
 }
 
 }  // namespace
 
-// The kind is left at its default, Key.
+// The kind is left at its default, Key. Describe logs Qt::Key_unknown as "unknown".
 MonkeyEvent MonkeyEvent::Press(Qt::Key key, QString text, Qt::KeyboardModifiers modifiers) {
     MonkeyEvent event;
     event.key = key;
@@ -90,7 +139,7 @@
 }
 
 // The clipboard, when given, is set before the right click, so a menu item such as paste acts on
-// it.
+// it. The point is left at its default, the middle of the target.
 MonkeyEvent MonkeyEvent::MenuOn(std::string target, std::optional<QString> clipboard) {
     MonkeyEvent event;
     event.kind = Kind::ContextMenu;
@@ -108,13 +157,10 @@
 }
 
 std::string MonkeyEvent::Describe() const {
-    // The key sequence is built for every kind but used only by Key. Ctrl with Qt::Key_V reads as
-    // "Ctrl+V".
-    const std::string keys = QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
     switch (kind) {
         case Kind::Key:
-            return (clipboard ? "paste " + Quoted(*clipboard) + " by " : "key ") + keys + " " +
-                   Quoted(text);
+            return (clipboard ? "paste " + Quoted(*clipboard) + " by " : "key ") +
+                   KeyName(key, modifiers) + " " + Quoted(text);
         case Kind::Click:
             return std::string(twice ? "double click" : "click") + " on " + target + " at " +
                    Point(at);
@@ -122,7 +168,7 @@
             return "drag from " + target + " " + Point(at) + " to " + releaseTarget + " " +
                    Point(releaseAt);
         case Kind::Wheel:
-            return "wheel " + std::to_string(delta) + " over " + target;
+            return "wheel " + std::to_string(delta) + " over " + target + " at " + Point(at);
         case Kind::SetPeriod:
             return "period " + std::to_string(period) + " picked";
         case Kind::PopupItem:
@@ -135,11 +181,12 @@
             // from -1.
             return "input method" + (preedit.isEmpty() ? "" : " composing " + Quoted(preedit)) +
                    " commits " + Quoted(text) +
-                   (replaceLength ? " over " + std::to_string(replaceLength) + " from " +
-                                        std::to_string(replaceFrom)
-                                  : "");
+                   (replaceLength || replaceFrom
+                        ? " over " + std::to_string(replaceLength) + " from " +
+                              std::to_string(replaceFrom)
+                        : "");
         case Kind::ContextMenu:
-            return "context menu on " + target +
+            return "context menu on " + target + " at " + Point(at) +
                    (clipboard ? " with " + Quoted(*clipboard) + " on the clipboard" : "");
         case Kind::MenuItem:
             return "menu item " + Quoted(text);
